LatinAndUtf16LinesAgree compares the one-byte and UTF-16 results only with each other. It therefore passes when neither form finds a text that is plainly in the line, and it misses a wrong match end on the UTF-16 line. The backward search runs on the one-byte line alone. The search table has few UTF-16 lines, and none of its rows searches one backward or across a line break. Please make these tests hold both forms to known ranges, forward and backward, and cover UTF-16 lines for breaks, case, backward search and wrapping. Failures should say which search went wrong.

The agreement test builds one line twice, once as a listing line kept one byte a character and once as an edited line that holds U+0100 and is therefore kept as UTF-16. It then searches both and compares the answers. The idea is sound, but the loop never states what the right answer is. It only asks that two results resemble each other, so an error common to both forms goes unnoticed.

The first gap is a shared miss. Suppose a finder returns nothing for u"Version" with case on. Then a and b are both empty, the ASSERT_EQ on has_value compares false with false and passes, and the body of the if is skipped. Previous would most likely be empty too, so EXPECT_EQ(a, c) passes as well. The text stands at columns 2 to 9 of the line, yet every check is satisfied.

The same hole covers case folding. The text u"\u00E5NGSTR\u00D6M" is meant to be found when case is ignored. If the accented letters stopped folding, both forms would miss it together and the test would read that as agreement. The present comment says that the first and third texts are misses with case on, but no check confirms that they are misses there or hits with case off.

The second gap is the match itself. When both forms find something, only start.col is compared. If the one-byte line gives 0:2-0:9 for u"Version" and the UTF-16 line gives 0:2-0:8, the test passes, because both start at column 2. The end of a match is what a dialog would select up to, so it deserves the same care as the start.

The third gap is direction. Previous runs on narrow and never on wide, so a backward scan that goes wrong only over UTF-16 characters is not caught here. In TextFinder, the private ForwardInLine and BackwardInLine are separate functions, so a correct forward result says little about the backward one.

The remedy is to write the expected ranges down. Each text gets a name, its range with case on and its range with case off. The line makes these easy to count: "..Version 2.0 (c) \u00C5ngstr\u00F6m" has the word Version at 2 to 9, "2.0" at 10 to 13, and the last word at 18 to 26. The extra U+0100 sits at column 26 of the wide store, past every match, so one set of ranges serves both stores.

I could keep the mutual comparison and only add a check that something was found. That would still leave a shared wrong range undetected, and it would need a separate list of which texts should miss. With a stated range, four comparisons per text and case cover everything: Next and Previous on each store, all against the same value. Agreement between the forms follows from that, as does agreement between the directions, so none of the existing guarantees is lost.

With the new loop, the shared miss for u"Version" fails four times, because each empty result is compared with 0:2-0:9. The result that ends at column 8 fails on the UTF-16 forward check alone. For u"version" with case on, the expected value is empty, and a finder that wrongly ignored case would return 0:2-0:9 and fail. That miss is now checked as a fact about the search, where before it was only a point on which two results happened to coincide.

Two more texts are worth adding. The text u".." lies at columns 0 to 2, so the backward search has to reach the very first column. The text u"ngstrom" must be missing in both cases, because folding turns a letter into its lower-case form and does not strip its diaeresis. Every text in the list occurs at most once in the line, so searching back from the end has to return the same range as searching forward from the start.

All of this is worth something only if the two stores really use the two forms. LineText offers IsLatin1, so I assert it true for narrow and false for wide before any search. The store documents that a line with characters up to U+00FF is kept one byte each and that other lines are UTF-16, so both assertions should hold today. If somebody later tidied the U+0100 away, the test would stop there and would not quietly compare one form with itself.

The ASSERT_EQ inside the loop also stops the whole test at the first disagreement, because b is dereferenced afterwards. With whole optionals compared, nothing is dereferenced, so EXPECT_EQ is enough and the remaining texts still run. A SCOPED_TRACE that carries the text's name and the case setting, plus a short label for form and direction, tells the reader which search failed. The present comparisons print no such context.

One line cannot show everything, so the table needs UTF-16 rows too. Line breaks matter most, because a match may pass from a UTF-16 line into a one-byte line or the other way, and the neighbouring break rows use listing lines. In a store of "\u0416ab" followed by "cd", the text u"ab\ncd" must give 0:1-1:2. A search text that begins with the break must start at 0:3, one past the last character. I also want a UTF-16 line that is the last one, where a trailing break must not match.

The case rows need the same treatment. The existing "beyond Latin-1, case matters" row expects a miss, so it wants a counterpart that finds the letter in its own case. The Kelvin sign U+212A is a good probe: it folds to k, so a one-byte search text has to match a character outside Latin-1 when case is ignored and must not match it when case counts. For backward search, "\u0416key key" has matches at columns 1 and 5, so a search back from {0, 5} must return the first and a search from the next line must return the second.

These rows rely on how Store joins its two arguments. An edited text without a final break runs on into the first listing line, so Store({"key"}, u"\u0416") is a single UTF-16 line with key at column 1. That deserves a sentence in the helper's comment, or the columns look off by one. The opening comment also has to change, since the second test now checks expected ranges and not merely equal columns. The production code stays untouched, and each new expectation follows from the documented behaviour of TextFinder, LineStore and FoldCase.

@@ -3,7 +3,8 @@
  * tests case folding by itself. Each table row carries a store, a search text, a starting place
  * and the direction flags; a TextFinder is built from the text and the case flag, and Find gets
  * the rest. An empty optional stands for no match. A second test calls Next and Previous directly,
- * to show that one-byte and UTF-16 lines give equal columns. PrintTo sits in the namespace of
+ * to show that a one-byte line and a UTF-16 line with the same text both give the range expected,
+ * whichever way the search goes. PrintTo sits in the namespace of
  * TextRange because GoogleTest finds it there by argument-dependent lookup.
  */
 #include "textstore/CaseFold.h"
@@ -34,7 +35,9 @@
 using textstore::TextRange;
 
 // A store as the window holds it: listing lines one byte a character, plus an optional
-// edited text (which may need UTF-16) inserted at the start.
+// edited text (which may need UTF-16) inserted at the start. An edited text that does not end
+// with a break runs on into the first listing line: {"key"} with u"\u0416" is one UTF-16 line,
+// with "key" at column 1.
 LineStore Store(std::initializer_list<std::string_view> listing, std::u16string_view edited = {})
 {
     // AddLine ends each line with a break, so a store of "key" and "key." has a third, empty line,
@@ -87,10 +90,24 @@
         {"Greek and Cyrillic in an edited line", Store({"x"}, u"\u0391\u03B2\u0413\u0434\n"), u"\u03B1\u0392\u0433\u0414", false, {}, true, false, Range(0, 0, 0, 4)},
         {"beyond Latin-1, case matters", Store({"A"}, u"\u0434"), u"\u0414", true, {}, true, false, none},
         {"beyond Latin-1 never in a listing line", Store({"....", "A"}), u"\u0100", true, {}, true, false, none},
+        // One character beyond Latin-1 keeps its whole line in UTF-16, the plain letters included.
+        {"beyond Latin-1, in its own case", Store({"A"}, u"\u0434"), u"\u0434", true, {}, true, false, Range(0, 0, 0, 1)},
+        {"UTF-16 line, case matters", Store({"hello Hello"}, u"\u0434"), u"Hello", true, {}, true, false, Range(0, 7, 0, 12)},
+        {"UTF-16 line, case ignored", Store({"hELLo"}, u"\u0434"), u"Hello", false, {}, true, false, Range(0, 1, 0, 6)},
+        // The Kelvin sign folds to k, so a Latin-1 text can match a character outside Latin-1.
+        {"Kelvin sign is k", Store({}, u"5 \u212A"), u"k", false, {}, true, false, Range(0, 2, 0, 3)},
+        {"Kelvin sign is not k when case matters", Store({}, u"5 \u212A"), u"k", true, {}, true, false, none},
         {"across a line break", Store({"..Firmwa", "re v1.2"}), u"Firmware", true, {}, true, false, none},
         {"with the line break", Store({"..Firmwa", "re v1.2"}), u"Firmwa\nre v", true, {}, true, false, Range(0, 2, 1, 4)},
         {"starting with a line break", Store({"ab", "cd"}), u"\ncd", true, {}, true, false, Range(0, 2, 1, 2)},
         {"starting with a line break, backward", Store({"ab", "cd"}), u"\nC", false, {1, 1}, false, false, Range(0, 2, 1, 1)},
+        // A match may pass from a line of one form into a line of the other.
+        {"line break between UTF-16 lines", Store({}, u"\u0416ab\ncd\u0416"), u"ab\ncd", true, {}, true, false, Range(0, 1, 1, 2)},
+        {"from a UTF-16 line into a listing line", Store({"cd"}, u"\u0416ab\n"), u"AB\nCD", false, {}, true, false, Range(0, 1, 1, 2)},
+        {"from a one-byte line into a UTF-16 line", Store({}, u"ab\ncd\u0416"), u"b\nc", true, {}, true, false, Range(0, 1, 1, 1)},
+        {"starting with the break of a UTF-16 line", Store({"cd"}, u"\u0416ab\n"), u"\ncd", true, {}, true, false, Range(0, 3, 1, 2)},
+        {"the same, backward", Store({"cd"}, u"\u0416ab\n"), u"\nC", false, {1, 1}, false, false, Range(0, 3, 1, 1)},
+        {"no break after a last UTF-16 line", Store({}, u"\u0416ab"), u"ab\n", true, {}, true, false, none},
         {"a break only before another line", Store({"ab"}), u"ab\n\n", true, {}, true, false, none},
         {"longer than any line", Store({"abc", "abc"}), u"abcd", true, {}, true, false, none},
         {"nothing to find", Store({"abc"}), u"", true, {}, true, false, none},
@@ -101,6 +118,11 @@
         {"backward: not at the place", Store({"key"}), u"key", true, {0, 0}, false, false, none},
         {"wraps around backward", Store({"a", "key"}), u"key", true, {0, 1}, false, true, Range(1, 0, 1, 3)},
         {"backward across lines", Store({"..Firmwa", "re v1.2"}), u"a\nr", true, {1, 5}, false, false, Range(0, 7, 1, 1)},
+        {"backward across lines from a UTF-16 line", Store({"re v1.2"}, u"\u0416Firmwa\n"), u"a\nr", true, {1, 5}, false, false, Range(0, 6, 1, 1)},
+        {"backward in a UTF-16 line: before the place", Store({"key key"}, u"\u0416"), u"key", true, {0, 5}, false, false, Range(0, 1, 0, 4)},
+        {"backward in a UTF-16 line: the last one first", Store({"key key"}, u"\u0416"), u"KEY", false, {1, 0}, false, false, Range(0, 5, 0, 8)},
+        {"wraps around forward in a UTF-16 line", Store({"key"}, u"\u0416"), u"key", true, {0, 2}, true, true, Range(0, 1, 0, 4)},
+        {"wraps around backward to a UTF-16 line", Store({}, u"a\nkey\u0416"), u"key", true, {0, 1}, false, true, Range(1, 0, 1, 3)},
         {"overlapping repeats", Store({"aaaa"}), u"aa", true, {0, 1}, true, false, Range(0, 1, 0, 3)},
         {"a place past the end", Store({"key"}), u"key", true, {9, 0}, false, false, Range(0, 0, 0, 3)},
     };
@@ -110,6 +132,15 @@
     }
 }
 
+// A text looked for in one line kept in both forms, and the range it has there when case matters
+// and when it does not.
+struct FormRow {
+    const char* name;
+    std::u16string_view text;
+    std::optional<TextRange> caseOn;
+    std::optional<TextRange> caseOff;
+};
+
 TEST(TextFinder, LatinAndUtf16LinesAgree)
 {
     // The same text as a listing line (one byte a character) and as an edited line
@@ -118,23 +149,31 @@
     // The wide character comes last so that it moves no other column: "2.0" starts at column 10 in
     // both stores.
     LineStore wide = Store({}, u"..Version 2.0 (c) \u00C5ngstr\u00F6m\u0100");
-    for (bool matchCase : {true, false}) {
-        // With case on, the first and third texts are not in the line, so the two forms are also
-        // compared on misses.
-        for (std::u16string_view text : {u"version", u"Version", u"\u00E5NGSTR\u00D6M", u"\u00C5ngstr\u00F6m", u"2.0"}) {
-            const TextFinder finder(text, matchCase);
-            const auto a = finder.Next(narrow, {});
-            const auto b = finder.Next(wide, {});
-            // Stops the test when only one form has a match, since b is dereferenced below
-            // whenever a holds a value.
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a) {
-                EXPECT_EQ(a->start.col, b->start.col);
-            }
-            // Each text occurs at most once in the line, so searching back from the end must give
-            // the same range as searching forward from the start, or nothing in both cases.
-            const auto c = finder.Previous(narrow, narrow.End());
-            EXPECT_EQ(a, c);
+    // Without one store of each form the searches below would compare a form with itself.
+    ASSERT_TRUE(narrow.Line(0).IsLatin1());
+    ASSERT_FALSE(wide.Line(0).IsLatin1());
+
+    // Each text occurs at most once in the line, so searching back from the end must give the
+    // same range as searching forward from the start, or nothing both ways.
+    const std::optional<TextRange> none;
+    const FormRow rows[] = {
+        {"at the line's start", u"..", Range(0, 0, 0, 2), Range(0, 0, 0, 2)},
+        {"a word in another case", u"version", none, Range(0, 2, 0, 9)},
+        {"a word as it stands", u"Version", Range(0, 2, 0, 9), Range(0, 2, 0, 9)},
+        {"no letters", u"2.0", Range(0, 10, 0, 13), Range(0, 10, 0, 13)},
+        {"accented letters in another case", u"\u00E5NGSTR\u00D6M", none, Range(0, 18, 0, 26)},
+        {"accented letters as they stand", u"\u00C5ngstr\u00F6m", Range(0, 18, 0, 26), Range(0, 18, 0, 26)},
+        {"a plain letter for an accented one", u"ngstrom", none, none},
+    };
+    for (const FormRow& row : rows) {
+        for (bool matchCase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << (matchCase ? ", case on" : ", case off"));
+            const TextFinder finder(row.text, matchCase);
+            const std::optional<TextRange>& expected = matchCase ? row.caseOn : row.caseOff;
+            EXPECT_EQ(finder.Next(narrow, {}), expected) << "one-byte line, forward";
+            EXPECT_EQ(finder.Next(wide, {}), expected) << "UTF-16 line, forward";
+            EXPECT_EQ(finder.Previous(narrow, narrow.End()), expected) << "one-byte line, backward";
+            EXPECT_EQ(finder.Previous(wide, wide.End()), expected) << "UTF-16 line, backward";
         }
     }
 }
